The identifier benchmark always checks a hundred million identifiers for duplicates, and anything typed after the program name is silently ignored. That is too much for a quick look after a small change, and too little for someone who wants to go near the end of the counter's range. Let the number of identifiers be given as an optional command-line argument. Without an argument, the run must stay as it is. An unusable number or more than one argument should be refused before any measuring starts, with a short usage message and a failing exit status.

At present `main` takes no parameters. It builds a `SystemClock`, runs `compareCost`, and then passes the literal `100'000'000` to `checkDuplicates`. That function already has a `std::int64_t count` parameter, so the check itself is not tied to one size. Only the call in `main` is. Whoever wants another size has to change the source and rebuild, and whoever types a number on the command line gets the full hundred million without being told that the number was ignored.

The number cannot simply be passed through, because the generator has an end. Its counter is a `std::int32_t`, the first identifier after `Init` bears 2, and `GetUUID` raises error 6 once the counter is used up. Counting from 2 to 2,147,483,647 gives 2,147,483,646 identifiers, which is one less than the largest 32-bit value. `main` has no handler for exceptions, so a larger request would probably run for a long time and then end in an uncaught error instead of a result. I therefore want the upper bound checked at the start. I put it in a constant whose comment explains the missing one, since a bare `max() - 1` invites somebody to correct it.

The lower bound is 1. A count of 0 would check nothing and still let `main` return `EXIT_SUCCESS`, which is a misleading answer from a program whose exit status is supposed to mean that no duplicate was found. Negative numbers have the same problem, because a loop up to a negative count has nothing to do. The range test `count < 1 || count > kMostIdentifiers` refuses both.

For the parsing I choose `std::from_chars` over `std::atoll` or `std::stoll`. `std::atoll` turns text without digits into 0 and gives no way to notice trailing characters, while `std::stoll` throws on bad input and also skips leading spaces. `std::from_chars` reports an error code and the place where it stopped, so one condition can require that the whole argument was a number. An empty argument and a number too large for 64 bits both come back with an error code, so they need no case of their own.

Take the argument `1000000`. Today it has no effect, and `checkDuplicates` receives 100,000,000. With the new code `parseCount` returns 1,000,000, and that is the count passed on. Now take `1e6`. Today it is ignored in the same way. With the new code `std::from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end`, `parseCount` returns `std::nullopt`, and `main` prints the usage text and returns `EXIT_FAILURE`. Silently checking a single identifier there would be worse than refusing.

The arguments are examined before the clock is created and before `compareCost` runs, so a typing mistake costs no waiting time. The usage text goes to `stderr`, which keeps it apart from results on standard output, and it names both the largest count and the default. More than one argument is refused as well, because the program could only guess which one was meant. This is a visible difference for anybody who passes stray arguments today, as they are ignored now and will lead to a failing exit status. A script that starts the benchmark without arguments sees no change, since `count` then keeps `kDefaultIdentifiers`, which is the same hundred million.

I considered making the namespace or the number of operations in `compareCost` adjustable too, but neither helps with the length of the duplicate check. The comment at the top of the file does have to change, because it promises a hundred million without any condition. The comment on `checkDuplicates` should also state the bound on `count`, because the function relies on its caller for it.

To verify this by hand, I would try no argument, `1`, `2147483646`, `2147483647`, `0`, `-5`, `12x`, an empty argument and two arguments. The first three must start measuring, and the other six must print the usage text and fail at once. The run with `2147483646` also shows whether the bound really matches the generator, so it is worth waiting for once.

@@ -1,9 +1,15 @@
 // What an identifier costs beside the two things it cannot do without: one clock reading and one string. Then
-// checks a hundred million of them for duplicates.
+// checks a hundred million of them for duplicates, or as many as the one optional argument says.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/uuid_generator.h"
 #include "platform/shell/system_clock.h"
@@ -16,6 +22,13 @@
 
 // volatile forces every store to sink, so the loops' results are kept.
 volatile std::size_t sink = 0;
+
+// How many identifiers are checked for duplicates when the command line does not say.
+constexpr std::int64_t kDefaultIdentifiers = 100'000'000;
+
+// The most that a generator gives out after one Init: its counter has 32 bits, and the first
+// identifier bears 2, not 1.
+constexpr std::int64_t kMostIdentifiers = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Reads the last 10 characters as decimal digits; for example, an identifier ending in
 // "0000000042" gives 42. An identifier shorter than 10 characters makes size() - 10 wrap around,
@@ -52,7 +65,18 @@
     quorel::bench::compare("GetUUID / clock reading + string", kOperations, 1.5, identifiers, readings);
 }
 
-/// A counter that only grows within one generator leaves no room for duplicates.
+/// Reads a number of identifiers from 1 to kMostIdentifiers; gives nothing when `text` is anything else.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostIdentifiers)
+        return std::nullopt;
+    return count;
+}
+
+/// A counter that only grows within one generator leaves no room for duplicates. `count` is at most
+/// kMostIdentifiers.
 bool checkDuplicates(quorel::shell::Clock& clock, std::int64_t count) {
     const auto generator = make<UUIDGenerator>(clock);
     generator->Create();
@@ -73,9 +97,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int64_t count = kDefaultIdentifiers;
+    if (argc > 1) {
+        const std::optional<std::int64_t> given = argc == 2 ? parseCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [identifiers]\n  identifiers: 1 to %lld (default: %lld)\n", argv[0],
+                         static_cast<long long>(kMostIdentifiers),
+                         static_cast<long long>(kDefaultIdentifiers));
+            return EXIT_FAILURE;
+        }
+        count = *given;
+    }
     quorel::shell::SystemClock clock;
     compareCost(clock);
     // The exit status is failure if any duplicate was found.
-    return checkDuplicates(clock, 100'000'000) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return checkDuplicates(clock, count) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
